When an operator moves a switch or control head during a simulation, the log line takes its description only from the operated cell. A device is often drawn over several cells, with the description entered at just one of them, so operating another cell logs the event without a component. The line should then carry the description of another member of the cell's switch group or, failing that, of a contact assigned to the cell as parent. A cell with its own description must log as today, and one with none anywhere still logs as undescribed.

logCellEvent looks up the operated cell and hands its descriptionText straight to addLogLine, together with the event, the value and kNow. Nothing else is consulted. If the descriptionText of that cell is 0, addLogLine receives 0, which is the index for a component without a description. The operator then sees that something was toggled or changed position, but not which device it was. That is a poor result when the diagram does hold a description for the device, only at a different cell.

The operator events call this function both for a toggled cell and for a control head that moves to a new position, so one place serves both. The cell record already holds the links I need. secondAssignmentPointer is the number of the switch group, and an assignmentPointer above 0 is the number of a parent, which repaintChildren already relies on. These links connect the cells of one device, so I can find the missing description without any new data.

I keep a strict order. The cell's own description always wins, then the switch group, then the children of the parent. The group comes first because its members are poles of the same switch, so a description at any of them most likely describes the whole device. A contact assigned to a head may carry a more specific text, so it is the second choice. For a cell that is a child, with a negative assignmentPointer, I do not search for the parent. A plain comparison of pointers over the grid could also match a common-point group that uses the same number.

For the group I walk the ladder index and compare secondAssignmentPointer with the group number. The walk goes rung by rung from the top, then by side, then by column, so when several members have descriptions the choice is predictable: the topmost one wins. The walk starts at rung 1 and column 1, because rung 0 and column 0 stay empty. The alternative is the switch-group range table, which would avoid the walk, but it would tie this file to another table for a search that happens at most once per operator action. For the children, childrenOf already gives the records with their positions, so no walk is needed there.

Two cases with values make the difference clear. Suppose the operated switch pole has descriptionText 0 and secondAssignmentPointer 2, and another pole of group 2 has descriptionText 17. Today addLogLine receives 0; afterwards it receives 17. Suppose instead that a head has descriptionText 0, secondAssignmentPointer 0 and assignmentPointer 6, and that the first child of parent 6 with a description has index 23. Today addLogLine again receives 0; afterwards it receives 23.

The sign of the index needs care. Only 0 means that no description was entered, so only 0 starts the search. A negative descriptionText on the operated cell goes to addLogLine unchanged, as it does now, because the log probably treats it differently from 0. When I search the other cells, I accept only an index above 0, since anything else would not name the device. If neither the group nor the children have one, the result is 0 and the line stays as it is today.

The walk over the whole grid would be wasted while the log is switched off, because addLogLine writes only while the log is enabled. I therefore read the enabled flag of the log from the simulation state and return 0 before any search when the flag is 0. The call to addLogLine still happens in that case, with the same arguments as today, so the decision whether to write remains with the log. This needs the header of the simulation state to be included directly.

The bounds look after themselves. A group number below 1 returns 0 before the walk, so ungrouped cells, which hold 0 there, never match each other by accident. A ladder index that does not exist yet has an upper bound of -1, but logCellEvent finds no cell then and does not get that far. A child record that points outside the table yields a null cell and is skipped. childrenOf gives an empty span for a parent number below 1, so a cell that is no parent simply ends the search.

The rule that only an assignmentPointer above 0 marks a parent would now be needed twice, in repaintChildren and in the description search. I put it into one small function that returns the parent number or 0, and repaintChildren uses it. Its result does not change: a missing cell and a pointer of 0 or less still cause no repaint, and a positive pointer is passed on as before.

Tests should pin down the order of preference and the limits of the search. They should check that a cell's own description is kept although its group has another one, that the topmost described member is chosen, and that a head without a group takes the description of its contact. An ungrouped cell without a description must still log index 0 even when other ungrouped cells have descriptions. One more test should cover a negative index on the operated cell, which must not be replaced.

@@ -1,5 +1,6 @@
 // The shared steps of the operator events over the flow map, the repaint,
-// the log and the simulation step.
+// the log and the simulation step. A log line names the operated device also
+// when its description is entered at another cell of the device.
 
 #include "engine/simulation/event_steps.h"
 
@@ -11,10 +12,56 @@
 #include "engine/simulation/simulation_log.h"
 #include "engine/simulation/simulation_step.h"
 #include "engine/state/ladder_index.h"
+#include "engine/state/simulation_state.h"
 #include "engine/state/symbols.h"
 
 namespace tr10::sim::events {
 namespace {
+
+// The number of the parent the cell is; 0 for a cell that is no parent.
+int32_t parentNumber(const LadIndexCellShort& cell) {
+    return cell.assignmentPointer > 0 ? cell.assignmentPointer : 0;
+}
+
+// The description of the first described member of the switch group, rung by rung from the top;
+// 0 for a group below 1 or without a description.
+int32_t groupDescription(int32_t group) {
+    if (group < 1) return 0;
+    const state::LadderIndex& index = state::ladderIndex();
+    const int32_t rungs = index.upperBound(1);
+    const int32_t sides = index.upperBound(2);
+    const int32_t columns = index.upperBound(3);
+    for (int32_t rung = 1; rung <= rungs; ++rung) {
+        for (int32_t side = 0; side <= sides; ++side) {
+            for (int32_t column = 1; column <= columns; ++column) {
+                const LadIndexCellShort* cell = index.cell(rung, side, column);
+                if (!cell || cell->secondAssignmentPointer != group) continue;
+                if (cell->descriptionText > 0) return cell->descriptionText;
+            }
+        }
+    }
+    return 0;
+}
+
+// The description of the parent's first described child; 0 when there is none.
+int32_t childDescription(int32_t parent) {
+    for (const LadAssignmentShort& child : childrenOf(parent)) {
+        const LadIndexCellShort* cell = state::ladderIndex().cell(child.rung, child.side, child.column);
+        if (cell && cell->descriptionText > 0) return cell->descriptionText;
+    }
+    return 0;
+}
+
+// The description a log line gives for the cell: its own, else its switch group's, else that of
+// a contact assigned to it.
+int32_t loggedDescription(const LadIndexCellShort& cell) {
+    // Only 0 stands for a missing description; a negative index is passed on as it is.
+    if (cell.descriptionText != 0) return cell.descriptionText;
+    // No line is written while the log is off, so the grid is not searched for one.
+    if (state::simulation().log.enabled == 0) return 0;
+    const int32_t shared = groupDescription(cell.secondAssignmentPointer);
+    return shared > 0 ? shared : childDescription(parentNumber(cell));
+}
 
 // The move that runs the pass of that state: activations run state 1,
 // closing moves the closing pass.
@@ -57,15 +104,16 @@
 }
 
 void logCellEvent(const GridCell& at, int32_t event, int32_t value) {
-    if (const LadIndexCellShort* cell = cellAt(at)) addLogLine(cell->descriptionText, event, value, true, kNow);
+    if (const LadIndexCellShort* cell = cellAt(at)) addLogLine(loggedDescription(*cell), event, value, true, kNow);
 }
 
 void repaintOwnTestSpots(const GridCell& at) { repaintTestSpotsInAllWindows(at.rung, at.side, at.column, false, true); }
 
 void repaintChildren(const GridCell& at) {
     const LadIndexCellShort* cell = cellAt(at);
-    // Only an assignment pointer above 0 leads to a repaint; a missing cell is passed over.
-    if (cell && cell->assignmentPointer > 0) repaintAuxiliaryContactPowerFlow(cell->assignmentPointer);
+    // Only a parent leads to a repaint; a missing cell is passed over.
+    const int32_t parent = cell ? parentNumber(*cell) : 0;
+    if (parent > 0) repaintAuxiliaryContactPowerFlow(parent);
 }
 
 // The order matters: the flow is recomputed before the test, and a short found with Ask returns
